The Edit menu tests for a running cell editor miss real faults. The check that a menu cut fills the clipboard cannot fail, the editor's own menu copy is untested, and the claim that the grid's copy leaves the edited text alone goes unchecked. Make these cases catch regressions.

In the first case the field receives "on the clipboard" by Ctrl+V, so the clipboard already holds that string when the menu's `EditCut` runs. The field is then selected whole, cut, and the clipboard is compared with the same string. The comparison holds whether or not the cut wrote anything. If `EditCut` merely deleted the selection, the field would be empty, the clipboard would still read "on the clipboard", and both checks would pass.

The remedy is to put a different text on the clipboard after the paste. With "before" there, a cut that only deletes leaves "before" and the comparison fails, while a correct cut brings "on the clipboard" back. I considered cutting only part of the field, which would also give a distinct string, but that would give up the present check that the field ends up empty. `EditCopy` belongs in the same place, because a text widget does the four Edit commands itself. It should put the selection on the clipboard and leave the field's text as it was. The clipboard then has to be set to "before" again, otherwise the copy would hide a faulty cut just as the paste does now.

The second case sends `EditCopy` to the grid itself during an edit. Its comment says that the edited text is left alone, yet the lines after it look only at the clipboard, the answer and the list of host events. A copy that emptied the field would pass today. The field holds "on the clipboard text" at that point, so comparing with that literal exposes the fault: an emptied field gives an empty string instead.

A copy that closed the editor is a separate fault, and `field` might then point to a deleted widget. I therefore want `g.editingCell()` asserted before the field is read, and I place both checks after the one on `heard` so that a failed assertion does not skip it. The grid probably answers the command without touching the editor, which fits the clipboard staying at "before". The expected clipboard texts and the list of host events need no change.

@@ -74,7 +74,14 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("edited text"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("on the clipboard"));
-    // So does the menu, whose items start at the focus.
+    // So does the menu, whose items start at the focus. The clipboard still holds the text just pasted:
+    // another one takes its place before each command, so that only the command can bring it back.
+    clipboard()->setText(QStringLiteral("before"));
+    field->selectAll();
+    EXPECT_TRUE(DesktopUIControl::dispatchMenuItem(QStringLiteral("EditCopy"), field));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("on the clipboard"));
+    EXPECT_EQ(field->text(), QStringLiteral("on the clipboard"));
+    clipboard()->setText(QStringLiteral("before"));
     field->selectAll();
     EXPECT_TRUE(DesktopUIControl::dispatchMenuItem(QStringLiteral("EditCut"), field));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("on the clipboard"));
@@ -91,11 +98,14 @@
     EXPECT_EQ(field->text(), QStringLiteral("on the clipboard text"));
     EXPECT_TRUE(g.handleMenuItem(QStringLiteral("EditSelectAll")));
     EXPECT_EQ(field->selectedText(), field->text());
-    // Copy leaves the edited text alone and puts nothing on the clipboard.
+    // Copy leaves the edit running and its text alone, and puts nothing on the clipboard.
     clipboard()->setText(QStringLiteral("before"));
     EXPECT_TRUE(g.handleMenuItem(QStringLiteral("EditCopy")));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(heard, (QStringList { "EditPasteHandler", "EditCopyHandler" }));
+    // The field is read only while its editor is still there.
+    ASSERT_TRUE(g.editingCell());
+    EXPECT_EQ(field->text(), QStringLiteral("on the clipboard text"));
 }
 
 TEST_F(EditMenu, CutEndsTheEditFirst)
